The checks on how the browser scrolls its layer strip can pass while the scrolling is wrong. The one meant to show that a button wholly in view stays put uses layer 8 at a view position of 104, and centring that button would also end at 104. Positions where the strip stops at either end also say little about real centring. Please make these checks tell the cases apart: a button in view must not move the strip, a button cut off at either edge must, and a button with room on both sides must land in the middle. The browser itself should not change.

The check for a button that is already in view does not prove what its comment says. The view is 300 px wide, shows 104 to 404 and cannot go beyond 104. Layer 8 runs from 246 to 322, so it is wholly in view and the expected position is 104. If the browser centred the button anyway, it would compute 246 + 38 - 150 = 134, and the end of the strip would limit that to 104. Both behaviours give the same number, so the assertion cannot fail for the reason it was written.

The browser's contract is that setTargetLayer clamps the layer, lights its button and scrolls the button into the middle when it is not wholly visible. That gives two rules to pin down: when the strip moves, and where it ends up. The in-view check is supposed to cover the first rule, and only a button whose centred position differs from the current one can do that.

Layer 7 is such a button at the same width. It sits in column 2, from 164 to 240, which is wholly inside 104 to 404, and centring it would give 164 + 38 - 150 = 52. With layer 8, a browser that always centres still reports 104 and passes. With layer 7, that browser reports 52 and fails, while a correct one stays at 104. I keep the layer 8 assertion, because it is still true, and extend its comment to say why it is not enough on its own.

The word "wholly" also deserves a test, since a browser that scrolls only when a button is completely hidden would break the contract. From position 104, layer 1 runs from 82 to 158 and loses its left part. Centring gives 82 + 38 - 150 = -30, which is limited to 0. From position 0 the view ends at 300, so layer 3, from 246 to 322, loses its right part and brings the strip back to 104. That order matters: the check with layer -3 that comes next relies on the view standing at 104, as its comment says, and going through layer 3 restores exactly that.

The call with layer 12 checks the clamped target and the lit button but not the view. The preceding check leaves the view at 0, so layer 9, from 328 to 404, is out of sight and has to be scrolled in. Its centred position of 216 is limited to 104. One more assertion there shows that a clamped layer moves the strip like any other.

None of this proves the centring arithmetic, because at 300 px every scroll ends at 0 or 104. I considered looking for a better layer at that width, but there is none. Column 2 is the only column whose centred position lies strictly between the two ends, and that column is in view from every position the strip can take. A narrower browser is needed, so I use one of 200 px in a test of its own, which starts at position 0 and leaves the existing sequence of sizes alone.

At 200 px the strip is still 404 wide and can scroll as far as 204. Layer 2 is cut off at the right and centres at 164 + 38 - 100 = 102. Layer 7 shares its column and leaves the strip there. Layer 3 then ends at 322, beyond the view's end at 302, and centres at 184, while layer 1 centres at 20 coming from the other side. A browser that merely scrolled far enough to reveal layer 2 would stop at 40, so the value 102 separates centring from plain revealing. Layers 4 and 0 finish the sequence at the two limits, 204 and 0.

The comment at the 700 px case also needs correcting. It gives the buttons being in view as the reason nothing scrolls, but the strip is as wide as the view there, so no position other than 0 exists. The assertion is fine and stays; the comment should simply not claim more than it shows. These are all checks of documented behaviour, so nothing in the browser has to change.

@@ -197,7 +197,8 @@
     EXPECT_EQ(browser->getHintLabel().getText(), "Escolha o layer de destino e toque duas vezes num instrumento.");
     EXPECT_TRUE(browser->getHintLabel().isVisible());
 
-    // Every button is in view: choosing one does not scroll.
+    // The strip is as wide as the view, so there is nowhere to scroll to, whichever button is
+    // chosen. The narrower sizes below show when the strip moves.
     browser->setTargetLayer(7);
     EXPECT_EQ(viewport.getViewPositionX(), 0);
     // Too narrow even for two rows at the smallest width, the fifth button (328..404) lies
@@ -212,7 +213,18 @@
     // A button wholly in view does not scroll.
     browser->setTargetLayer(8);
     // Layer 8 is column 3 of the second row, from 3 * 82 = 246 to 322, and the view shows 104 to
-    // 404.
+    // 404. Centring it would give 246 + 38 - 150 = 134, which is limited to 104 as well.
+    EXPECT_EQ(viewport.getViewPositionX(), 104);
+    // Layer 7 tells the two apart: column 2, from 164 to 240, is wholly in view too, but centring
+    // it would give 164 + 38 - 150 = 52.
+    browser->setTargetLayer(7);
+    EXPECT_EQ(viewport.getViewPositionX(), 104);
+    // A button cut off at an edge does scroll. Layer 1, from 82 to 158, loses its left part at
+    // 104: 82 + 38 - 150 = -30, limited to 0.
+    browser->setTargetLayer(1);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    // Layer 3, from 246 to 322, loses its right part in a view that ends at 300.
+    browser->setTargetLayer(3);
     EXPECT_EQ(viewport.getViewPositionX(), 104);
     browser->setTargetLayer(-3);
     EXPECT_EQ(browser->getTargetLayer(), 0);
@@ -221,6 +233,8 @@
     EXPECT_EQ(viewport.getViewPositionX(), 0);
     browser->setTargetLayer(12);
     EXPECT_EQ(browser->getTargetLayer(), 9);
+    // A clamped layer scrolls like any other: layer 9, from 328 to 404, was out of view at 0.
+    EXPECT_EQ(viewport.getViewPositionX(), 104);
     EXPECT_TRUE(browser->getLayerButton(9).getToggleState());
 
     // A click must end in the same state as setTargetLayer: the new target is stored and the old
@@ -235,6 +249,32 @@
     EXPECT_EQ(browser->getLayerButton(0).getBounds(), Rectangle<int>(0, 0, 110, 30));
     EXPECT_FALSE(browser->getHintLabel().isVisible());
     EXPECT_EQ(browser->getLibraryPanel().getBounds(), Rectangle<int>(0, 34, 1400, 445));
+}
+
+TEST_F(BrowserFixture, ALayerButtonCutOffIsScrolledToTheMiddle)
+{
+    // The strip keeps its 404 px, so a view of 200 can scroll as far as 204. That leaves room to
+    // centre a button without reaching either end.
+    makeBrowser(200, 580);
+    auto& viewport = browser->getLayerViewport();
+    ASSERT_EQ(viewport.getViewedComponent()->getWidth(), 404);
+    ASSERT_EQ(viewport.getViewPositionX(), 0);
+
+    struct Step
+    {
+        int layer, viewX;
+    };
+    // A button in column c is centred at c * 82 + 38 - 100.
+    for (const auto& step : { Step { 2, 102 },
+                              Step { 7, 102 }, // the same column, already in view
+                              Step { 3, 184 },
+                              Step { 1, 20 },
+                              Step { 4, 204 }, // 266 limited
+                              Step { 0, 0 } }) // -62 limited
+    {
+        browser->setTargetLayer(step.layer);
+        EXPECT_EQ(viewport.getViewPositionX(), step.viewX) << step.layer;
+    }
 }
 
 TEST_F(BrowserFixture, LoadingStopsTheAuditionAndLoadsIntoTheTargetLayer)
